VLInotifyEncodeEvent only handles a bare child name properly. If a test passes the name field of an existing record, NUL padding included, the padding counts as part of the name. The new record is then longer than it should be, and any bytes after the first NUL are copied along. We want the encoder to accept such a field and build the record its child name alone would give, including len 0 when the field holds only NULs. Injected buffers should keep the layout of real reads. Names without a NUL must encode as they do today.

VLInotifyEncodeEvent exists so that buffers injected by tests decode like real reads. It takes the name as a QByteArray and trusts its size completely. If the array is not empty, len becomes the size plus one for the NUL, rounded up to alignof(struct inotify_event), and the whole array is copied behind the header before the padding is appended. That is right for a bare child name, but wrong for a name field taken from a record, because such a field already carries its own padding.

The decoding side has the rule that the encoder lacks. VLInotifyDecodeBuffer uses qstrnlen to cut the field at the first NUL, and it keeps all len bytes when there is no NUL. The two functions therefore disagree about what a name is: the decoder stops at the NUL, while the encoder writes whatever stands behind it. The decoded name still comes out right, which makes the difference easy to miss, but the record's len, and with it the byte count reported through consumed, does not match a record built from the bare name.

Take the 8-byte field holding "a.txt" and three NULs. Today its size is 8, so the length is 8 + 1 rounded up to an alignment of 4, which is 12. With the 16-byte header the record takes 28 bytes. The bare name "a.txt" gives a length of 8 and a record of 24 bytes. Both decode to "a.txt", yet they are different records. Taking the field from the 28-byte record and encoding it once more gives a len of 16, so the record grows on every pass. With the name cut first, the padded field also gives a length of 8 and the same 24 bytes as the bare name, however often this is repeated.

A field that holds only NULs shows the problem at its sharpest. Four NUL bytes are not an empty QByteArray, so the present code passes the isEmpty() check and computes a length of 8. The result is a record with an empty name but a non-zero len, although an empty name is meant to give len 0. Once the field is reduced to its child name, the emptiness check sees an empty name, the length is 0, and the record is just its header.

I want one rule for both directions, so I put the cut into a small file-local helper, childNameFromField, and call it from the decoder and the encoder. I could repeat the qstrnlen call inside the encoder, but then the rule for a field without a NUL would be stated twice and could drift apart. The decoder's result does not change, because the helper makes the same call on the same pointer and the same nameLength.

Another option is to strip only trailing NULs from the argument. That would handle ordinary padding, but not a field with other bytes behind the first NUL. For the five bytes "ab", NUL, "cd", the present code writes all five into a name area of 8 bytes, and the decoder returns only "ab". Stripping trailing NULs would leave this input as it is. Cutting at the first NUL gives "ab" with a length of 4, and no stale bytes reach the record.

The length calculation moves into a second helper, paddedNameLength, which takes the name after the cut and returns 0 for an empty one. The formula stays the same. What matters is that the length, the copied bytes and the amount of padding all come from the same childName. If the length came from the cut name while the padding was still computed from name.size(), the padding count could become negative and the record would no longer match its header.

One case cannot be resolved from the bytes alone. An 8-byte field that is completely filled, with no NUL, looks exactly like a bare 8-byte name. The encoder treats it as a name and gives it a length of 12, as it does today, and this agrees with the decoder keeping all bytes of a full field. I also do not promise byte identity with a record captured from the kernel, because the kernel may round its names up further than the alignment. The promise is only that a field and its bare child name encode to the same record.

The signature and the default argument stay as they are, so no caller has to change. The existing tests pass plain names such as "a.txt", "ghost" and "folder with a long name", or no name at all. None of these contains a NUL, so the cut returns them whole and the length formula sees the same size as before. The only calls that notice a difference are those whose name contains a NUL, and that is the wanted change. The comment at the top of the source should say that the encoder accepts both forms.

A test should compare whole encoded records, because comparing decoded events would pass today as well. It should check that "a.txt" with three NULs encodes to the same bytes as "a.txt", and that a field of four NULs encodes to the same bytes as an empty name. A third case should have other bytes behind the first NUL and expect the record of the shorter name. It is also worth pinning a full 8-byte name without a NUL, so that nobody later mistakes its last byte for padding.

@@ -2,7 +2,8 @@
  * Converts between the bytes that read() returns from an inotify descriptor and per-event records,
  * and maps one inotify mask to the monitor's flag bits. VLInotifyDecodeBuffer splits a buffer into
  * whole records. VLInotifyEncodeEvent builds one record in the same layout, so buffers injected by
- * tests decode like real reads.
+ * tests decode like real reads. It takes either a bare child name or the name field of an existing
+ * record with its NUL padding; both give the same record.
  */
 #include "monitor/VLInotifyDecoder.h"
 
@@ -10,6 +11,29 @@
 
 #include <cstring>
 #include <sys/inotify.h>
+
+namespace {
+
+// The child's name held by a name field of fieldSize bytes. The field is padded with NULs up to its
+// size; qstrnlen cuts at the first NUL. A name that fills the field without a NUL keeps all its
+// bytes. Decoding and encoding share this rule, so they agree on where a name ends.
+QByteArray childNameFromField(const char* field, qsizetype fieldSize) {
+    return QByteArray(field, qstrnlen(field, static_cast<uint>(fieldSize)));
+}
+
+// The len of a record that carries childName, which must not hold a NUL itself.
+quint32 paddedNameLength(const QByteArray& childName) {
+    // Events on the watched folder itself have no name and no padding either.
+    if (childName.isEmpty()) {
+        return 0;
+    }
+    const quint32 align = alignof(struct inotify_event);
+    // The name plus its NUL, rounded up to the record's alignment. Example: "a.txt" is 5 + 1 = 6
+    // bytes, which rounds up to 8 with an alignment of 4.
+    return (static_cast<quint32>(childName.size()) + 1 + align - 1) / align * align;
+}
+
+} // namespace
 
 std::vector<VLInotifyRawEvent> VLInotifyDecodeBuffer(const char* data, qsizetype size, qsizetype* consumed) {
     std::vector<VLInotifyRawEvent> events;
@@ -30,10 +54,7 @@
         event.wd = header.wd;
         event.mask = header.mask;
         event.cookie = header.cookie;
-        const char* name = data + offset + headerSize;
-        // The name field is padded with NULs up to len; qstrnlen cuts at the first NUL. A name
-        // that fills len without a NUL keeps all len bytes.
-        event.name = QByteArray(name, qstrnlen(name, static_cast<uint>(nameLength)));
+        event.name = childNameFromField(data + offset + headerSize, nameLength);
         events.push_back(std::move(event));
         offset += headerSize + nameLength;
     }
@@ -44,21 +65,18 @@
 }
 
 QByteArray VLInotifyEncodeEvent(int wd, quint32 mask, quint32 cookie, const QByteArray& name) {
+    // name may be a whole name field. Its old padding, and anything else behind the first NUL, is
+    // dropped here, so len and the new padding depend on the child's name alone.
+    const QByteArray childName = childNameFromField(name.constData(), name.size());
     struct inotify_event header {};
     header.wd = wd;
     header.mask = mask;
     header.cookie = cookie;
-    quint32 length = 0;
-    if (!name.isEmpty()) {
-        const quint32 align = alignof(struct inotify_event);
-        // The name plus its NUL, rounded up to the record's alignment. Example: "a.txt" is 5 + 1 =
-        // 6 bytes, which rounds up to 8 with an alignment of 4. An empty name gives len 0.
-        length = (static_cast<quint32>(name.size()) + 1 + align - 1) / align * align;
-    }
+    const quint32 length = paddedNameLength(childName);
     header.len = length;
     QByteArray out(reinterpret_cast<const char*>(&header), sizeof(header));
-    QByteArray padded = name;
-    padded.append(QByteArray(static_cast<qsizetype>(length) - name.size(), '\0'));
+    QByteArray padded = childName;
+    padded.append(QByteArray(static_cast<qsizetype>(length) - childName.size(), '\0'));
     out.append(padded);
     return out;
 }
